A misspelled preference key in the preferences tests goes unnoticed: the key helpers quietly use movesSuccessors instead, and a read row can pass without testing its preference. Such a key should stop the test with a clear message, so typos cannot hide missing coverage.

Both helpers treat movesSuccessors as the catch-all. get returns preferences.movesSuccessors() for any key it does not recognise, and set ends in a bare else that calls setMovesSuccessors. The comments even say that wd-follow works only by falling through. A typo in allKeys or in a write row is therefore accepted by the helpers as a second spelling of wd-follow, and the preference that was meant goes unchecked.

read() has a related hole that the helpers cannot close. It seeds the store under the row's key, but the comparison over the five keys probably uses the row's expected value only where a known key equals that key. If no key matches, every accessor is compared with its default and the row passes. So I want read() itself to require that allKeys contains the key before it writes anything.

In the helpers, wd-follow gets its own branch and anything else ends in qFatal with the key in the message. A QVERIFY does not fit there: it returns from the enclosing function without a value, which get cannot do, and in set it would leave only the helper while the case ran on. qFatal does not return, so get needs no invented result. Aborting the whole program is harsh, but an unknown key is a mistake in the test source, not a product failure. In read(), which is a void test function, QVERIFY2 is enough and fails just that row.

Take get with "wd-colums" on an empty store: today it returns false from movesSuccessors, which is also the default of columnsCollapsed, so the typo looks correct. Afterwards it aborts and names "wd-colums". A read row with "wd-chian", "off" and false probably passes today because showsChain keeps its default of true; afterwards it fails before the store is touched. The five correct keys reach the same accessors as before, so the existing rows keep their results.

@@ -23,8 +23,8 @@
 // The five preferences by their stored key, read and written through the typed accessors.
 bool get(const Preferences &preferences, const QString &key)
 {
-    // Any key outside the first four, including a misspelled one, falls through to
-    // movesSuccessors.
+    // An unknown key is a mistake in the test itself, so it aborts instead of reading another
+    // preference.
     if (key == "wd-columns"_L1)
         return preferences.columnsCollapsed();
     if (key == "wd-header"_L1)
@@ -33,12 +33,14 @@
         return preferences.legendCollapsed();
     if (key == "wd-chain"_L1)
         return preferences.showsChain();
-    return preferences.movesSuccessors();
+    if (key == "wd-follow"_L1)
+        return preferences.movesSuccessors();
+    qFatal("no preference has the key \"%s\"", qPrintable(key));
 }
 
 void set(Preferences &preferences, const QString &key, bool value)
 {
-    // Same fallback as get: an unknown key ends in setMovesSuccessors.
+    // As in get, an unknown key aborts.
     if (key == "wd-columns"_L1)
         preferences.setColumnsCollapsed(value);
     else if (key == "wd-header"_L1)
@@ -47,12 +49,12 @@
         preferences.setLegendCollapsed(value);
     else if (key == "wd-chain"_L1)
         preferences.setShowsChain(value);
+    else if (key == "wd-follow"_L1)
+        preferences.setMovesSuccessors(value);
     else
-        preferences.setMovesSuccessors(value);
+        qFatal("no preference has the key \"%s\"", qPrintable(key));
 }
 
-// wd-follow has no branch of its own in get or set and reaches movesSuccessors only by falling
-// through.
 const QStringList allKeys{u"wd-columns"_s, u"wd-header"_s, u"wd-legend"_s, u"wd-chain"_s,
                           u"wd-follow"_s};
 
@@ -103,6 +105,8 @@
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(bool, value);
+        // Under a misspelled key the row would only see defaults and pass without testing anything.
+        QVERIFY2(allKeys.contains(key), qPrintable(key));
         QSettings().setValue(key, stored);
         const Preferences preferences;
         // Checking all five keys shows a stored value reaches only its own accessor; for example,
